The differential tests say too little about move kinds. The literal comparison prints only overall compared and skipped counts, so skips that pile up in one kind go unnoticed, and failure texts give the kind as a bare number. The kept-memory comparison starts its endgames only from a lead or a beat. A kept memory is therefore never tried on an endgame that opens with a throw-in or an add. Please break the counts down by kind, name the kind in failure texts, and compare kept memory on endgames opening with those two moves as well. Existing seeds and floors must stay.

I start with what the literal comparison reports. It walks `i` from 0 to 2999 and takes the kind from `Kinds` by `i % 4`, so each of the four kinds gets 750 positions. A position the literal search gives up on increments a single `skipped`, and the others increment a single `compared`. The only floor is that `compared` exceeds 2800.

That floor hides the distribution. Suppose 199 positions are skipped and all of them are throw-ins. Then 2801 are compared, the test passes, and the output reads "compared 2801, skipped 199". Nothing says that only 551 of the 750 throw-ins were checked while the other kinds were checked in full. The skip limit depends on the node budget of the literal search, and the cost of a search probably differs between kinds, so an uneven split is plausible.

The kept-memory comparison has a different gap. Its start kind is `i % 2 ? Lead : Beat`, so `i` equal to 0 starts with a beat, `i` equal to 1 starts with a lead, and no value of `i` gives `ThrowIn` or `Add`. Those moves can still turn up later in an endgame, but the memory never meets them as the opening decision. `SearchMemory` numbers the cards in play once and starts afresh when the cards are different, so the first decision of an endgame is where the memory is set up. Setting it up with an attacker to move and cards already on the table deserves its own run.

For the counts I replace the plain integers with a small `KindTally`, an array indexed by `MoveKind`. It has a total for the existing floors and a text form for the output. The increments become `++skipped[kind]` and `++compared[kind]`, and the floor compares `compared.Total()` with the same 2800. In the example above, the second printed line now starts with "skipped 199" and goes on to "lead 0, throw-in 199, beat 0, add 0", so the concentration is obvious.

I considered a floor per kind in the literal comparison and decided against it. A total above 2800 out of 3000 already means fewer than 200 skips, so every kind has at least 551 compared positions. A floor at or below that level adds nothing, and a stricter one would be a guess about how the skips are distributed. Printing the breakdown gives a maintainer the figures needed to choose such a floor later.

`Describe` is the other place where the kind is hard to read. It writes `std::to_string(pos.kind)`, so a failing beat begins with "kind 3" and the reader has to look up the enumeration. With `KindName` the same position begins with "kind beat", and the seat and trump follow as before. The function returns `std::string` so that it fits into the existing concatenation, and the tally text uses the same names. `NoKind` falls through to "none", which keeps the switch complete.

For the missing start kinds, the shortest route would be to use `Kinds[i % 4]` in the existing loop. I reject it because it changes which positions seed 7 produces and halves the endgames that start from a lead or a beat. The floor of 1000 searched decisions was set for the present mix, and I have no basis for assuming that another mix still reaches it.

Doubling the loop and using the second half for the new kinds would keep the old positions, but it would weaken the check. The floor of 1000 would then be shared by 300 endgames instead of 150, so a drop in the original half could go unnoticed. I therefore turn the loop into a function, `CompareKeptMemory`, which takes the seed, the two start kinds and the tally. `KeptMemoryAnswersAsAFreshSearch` calls it with seed 7, `Lead` and `Beat`, which gives the same alternation over the same 150 endgames, and it keeps its floor of 1000.

The new test, `KeptMemoryAnswersFromTheMiddleOfABout`, calls the same function with seed 8, `ThrowIn` and `Add`. Odd values of `i` start with a throw-in and even ones with an add, so there are 75 endgames of each. `RandomEndgamePosition` accepts every kind and needs at least 4 cards for a throw-in and 3 for an add, so `MaxSuper`, which is 12, is well within its range. `MaxSuper` is also the largest number of cards the endgame searches, so these opening decisions should be small enough to search.

The new test needs a floor too, because `searched` counts only decisions where the fresh search reports a value other than `NotExamined`. Without one, the endgames could play out while no throw-in or add was actually searched. I ask for more than zero of each of these two kinds and nothing higher, since some positions may be settled without a search. The printed breakdown shows the real numbers for both tests.

Moving the loop into a function has one consequence for the fatal assertions. `ASSERT_` macros need a function returning `void`, which this one does, but they leave only that function and not the calling test. After a mismatch the caller still evaluates its floor and may report a second failure. I accept that, because the first message carries the described position and the test fails in any case. The check that the endgame finishes now also names the endgame's index and start kind, as `ASSERT_TRUE(g.GameOver)` alone does not tell which run got stuck.

What the tests should pin down is that kept memory and a fresh search agree whichever of the four kinds opens the endgame, with at least one searched throw-in and one searched add behind that claim in the new run. The cost is 150 more endgames with each decision searched twice, so the test binary takes longer. I still have to check how much, though the work per endgame is probably similar to that of the existing run.

@@ -13,9 +13,42 @@
 
 namespace {
 
+constexpr std::array<MoveKind, 4> Kinds{Lead, ThrowIn, Beat, Add};
+
+std::string KindName(MoveKind kind) {
+    switch (kind) {
+    case Lead: return "lead";
+    case ThrowIn: return "throw-in";
+    case Beat: return "beat";
+    case Add: return "add";
+    case NoKind: break;
+    }
+    return "none";
+}
+
+// How many positions or decisions of each move kind a test has seen.
+struct KindTally {
+    std::array<int, Add + 1> counts{}; // indexed by MoveKind
+
+    int& operator[](MoveKind kind) { return counts[static_cast<std::size_t>(kind)]; }
+    int Total() const {
+        int total = 0;
+        for (int n : counts) total += n;
+        return total;
+    }
+    std::string Text() const {
+        std::string text;
+        for (MoveKind kind : Kinds) {
+            if (!text.empty()) text += ", ";
+            text += KindName(kind) + " " + std::to_string(counts[static_cast<std::size_t>(kind)]);
+        }
+        return text;
+    }
+};
+
 std::string Describe(const EndgamePosition& pos) {
     const GameState& g = pos.game;
-    std::string text = "kind " + std::to_string(pos.kind) + " seat " + std::to_string(pos.seat) + " trump " +
+    std::string text = "kind " + KindName(pos.kind) + " seat " + std::to_string(pos.seat) + " trump " +
                        TStr2{'6', g.Koz}.Utf8().substr(1) + " hands";
     for (int seat = 1; seat <= 3; ++seat) {
         text += " [";
@@ -30,10 +63,9 @@
 constexpr std::uint64_t NodeBudget = 300000;
 
 TEST(Differential, FastSearchAnswersAsTheLiteralSearch) {
-    constexpr std::array<MoveKind, 4> Kinds{Lead, ThrowIn, Beat, Add};
     std::mt19937 rng(20261210);
     NullView view;
-    int compared = 0, skipped = 0;
+    KindTally compared, skipped;
     for (int i = 0; i < 3000; ++i) {
         MoveKind kind = Kinds[static_cast<std::size_t>(i % 4)];
         int minimum = kind == Lead ? 2 : kind == ThrowIn ? 4 : 3;
@@ -49,12 +81,12 @@
         SearchOutcome literal = kind == Beat ? oracle::SearchDefend(s, literalEnv, NodeBudget)
                                              : oracle::SearchAttack(s, mode, literalEnv, NodeBudget);
         if (literal.aborted) {
-            ++skipped;
+            ++skipped[kind];
             continue;
         }
         SearchEnv fastEnv(view, pos.seat, s.Think, SearchClock{}, 0, SearchOptions::HeadlessNodeBudget);
         SearchOutcome fast = kind == Beat ? SearchDefend(s, fastEnv) : SearchAttack(s, mode, fastEnv);
-        ++compared;
+        ++compared[kind];
 
         ASSERT_FALSE(fast.aborted) << Describe(pos);
         ASSERT_EQ(fast.card, literal.card) << Describe(pos);
@@ -72,22 +104,24 @@
         MoveChoice move = ComputerMove(g, view, kind, pos.seat, false, SearchOptions::Headless());
         ASSERT_TRUE(move.pass ? CanPass(g) : CanPlaySlot(g, move.slot)) << Describe(pos);
     }
-    std::printf("compared %d, skipped %d\n", compared, skipped);
-    EXPECT_GT(compared, 2800) << skipped << " positions skipped";
+    std::printf("compared %d: %s\n", compared.Total(), compared.Text().c_str());
+    std::printf("skipped %d: %s\n", skipped.Total(), skipped.Text().c_str());
+    EXPECT_GT(compared.Total(), 2800) << "positions skipped: " << skipped.Text();
 }
 
 // The memory kept through an endgame answers every later decision exactly as a fresh search:
-// whole endgames from random positions, each decision searched both ways.
-TEST(Differential, KeptMemoryAnswersAsAFreshSearch) {
-    std::mt19937 rng(7);
+// whole endgames from random positions, each decision searched both ways. The endgames open with
+// the two start kinds in turn; searched counts the decisions that a search answered.
+void CompareKeptMemory(std::uint32_t seed, MoveKind oddStart, MoveKind evenStart, KindTally& searched) {
+    std::mt19937 rng(seed);
     NullView view;
     SearchMemory memory;
     SearchOptions kept = SearchOptions::Headless();
     kept.memory = &memory;
     const SearchOptions fresh = SearchOptions::Headless();
-    int searched = 0;
     for (int i = 0; i < 150; ++i) {
-        EndgamePosition pos = RandomEndgamePosition(rng, MaxSuper, i % 2 ? Lead : Beat);
+        const MoveKind start = i % 2 ? oddStart : evenStart;
+        EndgamePosition pos = RandomEndgamePosition(rng, MaxSuper, start);
         GameState& g = pos.game;
         for (int step = 0; step < 200 && !g.GameOver; ++step) {
             if (auto end = PendingBoutEnd(g)) {
@@ -103,13 +137,27 @@
             ASSERT_EQ(withMemory.value, afresh.value) << Describe({g, kind, seat});
             ASSERT_EQ(withMemory.slotValues, afresh.slotValues) << Describe({g, kind, seat});
             ASSERT_EQ(withMemory.passValue, afresh.passValue) << Describe({g, kind, seat});
-            searched += afresh.value != NotExamined;
+            searched[kind] += afresh.value != NotExamined;
             ASSERT_TRUE(card.Empty() ? ApplyPass(g, view) : ApplyCard(g, view, SlotOfCard(g.CardsI[seat], card)))
                 << Describe({g, kind, seat});
         }
-        ASSERT_TRUE(g.GameOver);
+        ASSERT_TRUE(g.GameOver) << "endgame " << i << " from " << KindName(start);
     }
-    EXPECT_GT(searched, 1000);
+    std::printf("searched %d: %s\n", searched.Total(), searched.Text().c_str());
+}
+
+TEST(Differential, KeptMemoryAnswersAsAFreshSearch) {
+    KindTally searched;
+    CompareKeptMemory(7, Lead, Beat, searched);
+    EXPECT_GT(searched.Total(), 1000);
+}
+
+// The same when the memory's first decision is an attack with cards already on the table.
+TEST(Differential, KeptMemoryAnswersFromTheMiddleOfABout) {
+    KindTally searched;
+    CompareKeptMemory(8, ThrowIn, Add, searched);
+    EXPECT_GT(searched[ThrowIn], 0);
+    EXPECT_GT(searched[Add], 0);
 }
 
 } // namespace
